The per-address link cap counts an IPv6 client by its /64, but the refusal text and the journal still go by the single address. A client told of "50 links from that address already" may hold none from it, and one /64 with changing addresses can take every individually logged line of a minute. A refusal by that cap should name the /64 it counted. Addresses of one /64 should share one logged line per minute, and the summary should name the /64 beside the reason when refusals came from its other addresses. Wording for IPv4 clients must stay as it is.

The cap per host and the log disagree about what a host is. `refusal()` looks up `m_perHost` with `AddressRange::host(address)`, which stands for the whole /64 when the address is IPv6. The text it returns nevertheless says "links from that address", and `refused()` decides whether to log a line with `m_logged.contains(address)`, which compares single addresses. For IPv4 the two views coincide, because an IPv4 host is its own address. For IPv6 they do not.

The first consequence is a misleading reason. Suppose `maxLinksPerAddress` is 50 and fifty links are live from various addresses in fd00::/64. A new link from fd00::5, which holds no link itself, is refused with "50 links from that address already, the most allowed (MaxLinksPerAddress)". An administrator who looks for links from fd00::5 finds none. The count is right, but the text attributes it to the wrong thing. With the change the same call gives "50 links from fd00::/64 already, the most allowed (MaxLinksPerAddress)".

The second consequence is in the journal. Take ten refusals in one minute, from fd00::1 to fd00::a, all with the reason "not in AllowFrom". Today the first five each get a line, since `LoggedPerWindow` is 5 and each address is new to `m_logged`. The other five end up in the summary as "5 not in AllowFrom". A different host refused later in that minute gets no line of its own, although only one /64 has been logged. After the change, fd00::1 gets a line, the other nine are counted, and the summary reads "Refused 9 more link(s) in the last minute, not logged one by one: 9 not in AllowFrom (fd00::/64)". Four lines remain for other hosts.

I considered putting `AddressRange::host(address)` into `m_logged` instead of the address, which would make the membership test a plain `contains`. I prefer to keep the real addresses there, for two reasons. The member is documented as the addresses logged one by one, and that stays true. I also need to tell a retry from the logged address apart from a refusal of its neighbour, and a set of hosts has lost that distinction. The price is a scan that calls `AddressRange::host` on each logged address, which is negligible with at most five entries.

That distinction decides what the summary says. When the very address that already has a line is refused again, the line identifies it, so the refusal is counted under the bare reason as today. When another address of the same /64 is refused, its own address appears nowhere in the journal, so the reason carries the network in brackets. This matters because two real machines on one network can share a /64, and sharing a line hides the second machine's address. I accept that, since the cap already treats them as one host, and the summary at least shows which network to look at.

The bookkeeping has to stay bounded, because the class promises that whatever the number of addresses. A network is added to the key only if one of its addresses is in `m_logged`, so at most five networks can appear in the keys of `m_leftOutWhy` during a window. Once the five lines are used, a refusal from a host without a line is counted under the bare reason. The same reason can therefore occur in several entries of one summary, which deserves a comment where the entries are assembled. The sort on the finished strings needs no change.

Extracting the reason still works with the new text. It keeps what follows the last opening bracket, and the cap's message still ends in "(MaxLinksPerAddress)", with the network placed earlier in the sentence. The bracketed network is appended only after that extraction, so it is never mistaken for a setting name. Both values go into the message through a single `arg` call, so a percent sign in a link-local scope cannot be taken for a placeholder.

For IPv4 the helper that formats the network returns an empty string, so the wording stays "that address" and no network is added to the summary. It looks at the protocol of the result of `AddressRange::host`, not of the address passed in. An IPv4-mapped address is probably reduced to its IPv4 form there, and in that case it keeps the IPv4 wording too.

Tests should pin down the cap's text for an IPv6 address whose neighbours hold the links, and the unchanged text for an IPv4 address. They should also refuse two addresses of one /64, expecting one line and a summary that names the network, and then repeat one identical address, expecting the bare reason. The existing loops over consecutive IPv4 addresses should see no difference, because each of those addresses is its own host.

@@ -4,6 +4,31 @@
 #include "Admission.h"
 
 #include <algorithm>
+#include <QAbstractSocket>
+
+namespace {
+
+// The /64 that an IPv6 address counts by, as text for a message; empty for an IPv4 address, which
+// is a host of its own and needs no network named.
+QString networkText(const QHostAddress &address)
+{
+    const QHostAddress host = AddressRange::host(address);
+    if (host.protocol() != QAbstractSocket::IPv6Protocol)
+        return QString();
+    return host.toString() + QStringLiteral("/64");
+}
+
+// Whether one of the addresses stands for the same host as address. The set is the handful logged
+// in a minute, so going through it costs little.
+bool holdsHostOf(const QSet<QHostAddress> &addresses, const QHostAddress &address)
+{
+    const QHostAddress host = AddressRange::host(address);
+    return std::any_of(addresses.cbegin(), addresses.cend(), [&host](const QHostAddress &other) {
+        return AddressRange::host(other) == host;
+    });
+}
+
+} // namespace
 
 // The checks run in a fixed order, so the reason returned is the first that applies: the allowed
 // ranges, then the total cap, then the cap per host, counted on AddressRange::host so that an IPv6
@@ -18,10 +43,13 @@
     // value() gives 0 for a host with no live links, so a host's first link passes whenever
     // maxLinksPerAddress is at least 1.
     const int fromHost = m_perHost.value(AddressRange::host(address));
-    if (fromHost >= m_settings.maxLinksPerAddress)
-        return QStringLiteral("%1 links from that address already, the most allowed "
-                              "(MaxLinksPerAddress)")
-            .arg(QString::number(fromHost));
+    if (fromHost >= m_settings.maxLinksPerAddress) {
+        // The count covers the whole /64 of an IPv6 address, which may hold no link itself.
+        const QString network = networkText(address);
+        return QStringLiteral("%1 links from %2 already, the most allowed (MaxLinksPerAddress)")
+            .arg(QString::number(fromHost),
+                 network.isEmpty() ? QStringLiteral("that address") : network);
+    }
     return QString();
 }
 
@@ -53,7 +81,10 @@
         m_windowStart = nowMs;
         m_logged.clear();
     }
-    if (m_logged.size() < LoggedPerWindow && !m_logged.contains(address)) {
+    // One line for a host, as the cap counts it: the addresses of a /64 share theirs, so that one
+    // network leaves lines for the others.
+    const bool hostLogged = holdsHostOf(m_logged, address);
+    if (m_logged.size() < LoggedPerWindow && !hostLogged) {
         m_logged.insert(address);
         lines.append(QStringLiteral("Refused a link from %1: %2").arg(address.toString(), why));
         return lines;
@@ -62,7 +93,15 @@
     ++m_leftOut;
     // Keeps the text after the last '(' without its ')': "… (MaxLinks)" counts under "MaxLinks",
     // while a reason with no '(' such as "not in AllowFrom" counts whole.
-    ++m_leftOutWhy[why.section(QLatin1Char('('), -1).remove(QLatin1Char(')'))];
+    QString reason = why.section(QLatin1Char('('), -1).remove(QLatin1Char(')'));
+    // Another address of a /64 that has its line: the network goes with the reason, since the line
+    // shows a different address. Only logged hosts get here, so the keys stay few.
+    if (hostLogged && !m_logged.contains(address)) {
+        const QString network = networkText(address);
+        if (!network.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(network);
+    }
+    ++m_leftOutWhy[reason];
     return lines;
 }
 
@@ -70,6 +109,7 @@
 {
     if (m_leftOut == 0 || nowMs - m_windowStart < LogWindowMs)
         return QString();
+    // A reason may come up more than once: bare, and with each /64 that was counted under it.
     QStringList reasons;
     for (auto it = m_leftOutWhy.cbegin(); it != m_leftOutWhy.cend(); ++it)
         reasons.append(QStringLiteral("%1 %2").arg(QString::number(it.value()), it.key()));
